With the single-threaded message loop, a program's OnAfterCreated handler runs before the control knows its own main browser. Inside that handler Initialized and IsSameBrowser answer false, and operations such as LoadURL silently do nothing. If the browser is closed before CreateBrowser returns, the control afterwards keeps a browser that no longer exists. With the multi-threaded loop, a pop-up opened after the main browser has gone is taken for the main one. The control should know its main browser when OnAfterCreated is raised, under either loop, and should neither revive a closed browser nor replace it with a pop-up.

The control learns of its main browser in two different places, depending on the message loop. With the multi-threaded loop, HandleAfterCreated stores FBrowser, FBrowserId and FInitialized and then raises OnAfterCreated. With the single-threaded loop, HandleAfterCreated stores nothing, and CreateEngineBrowser fills the same three fields once cef_browser_host_create_browser_sync has returned.

The trouble with the second path is the order of events. The engine reports a new browser from inside the blocking call, so OnAfterCreated is raised while all three fields are still empty. A handler that asks the sender whether the browser is its own gets false. The browser operations do nothing unless the control is initialized, so a LoadURL in that handler is lost without any sign of it. The same handler works with the multi-threaded loop, which makes the difference hard to spot.

Take a browser with identifier 7 and the single-threaded loop. Today, when OnAfterCreated is raised, BrowserId gives 0, HasBrowser gives false and Initialized gives false. They become 7, true and true only after the engine call has returned. With the new code HandleAfterCreated stores the browser first, so the handler already sees 7, true and true.

There is a worse consequence when a handler closes the new browser directly through its host and the engine completes that close before the creating call returns. No identifier is stored yet, so HandleBeforeClose does not recognise the main browser and has nothing to forget. The count of open browsers drops to 0 and the client handler is destroyed. Then CreateEngineBrowser stores the dead browser and sets FInitialized to true, and no later notification will ever clear it.

The multi-threaded path has its own gap. It takes any reported browser as the main one while FBrowser is empty, and the comment there promises that pop-ups never replace it. FBrowser is empty again after the main browser has closed, though, and a surviving pop-up can still open another one. Suppose the main browser is 3 and its pop-up is 4. After 3 has closed, 4 opens 5, and today the control stores 5 as its main browser.

FOpenBrowsers already holds what is needed to tell these cases apart. The main browser is the one that raises the count from 0 to 1. In the example, pop-up 4 keeps the count at 1, so browser 5 raises it to 2 and is not considered. I prefer this to testing FClosing, because FClosing is set in HandleClose, and I would rather not depend on that notification always coming before HandleBeforeClose.

The shortest cure for the single-threaded case would be to drop the MultithreadApp condition from HandleAfterCreated. That would also make the control adopt a browser reported to it when it is not creating one, which it does not do today under that loop. I want the storing tied to the creation that is actually running, so the notification needs to know that it arrives inside the engine call.

A small scope object in the anonymous namespace can say that. BlockingCreationScope lives around the blocking call and is found through a thread_local pointer, which fits because with this loop the call and the notification run on the same thread. It remembers its control, so another control's notification on that thread does not match. It also saves the previous scope and restores it, because an OnAfterCreated handler of one control may create the browser of a second control. A flag in TChromium would need a change to the class declaration for something that matters only during one function call.

The scope also carries the answer that CreateEngineBrowser needs afterwards. If HandleAfterCreated has stored the browser, Recorded is true and CreateEngineBrowser leaves the three fields alone, because later notifications may already have cleared them. If the notification did not come during the call, or was not the first one, CreateEngineBrowser stores the browser itself exactly as it does now. That fallback keeps the control working with an engine, or a stand-in for one in a test, that reports late.

The result of CreateEngineBrowser must not move. Today it returns FInitialized just after setting it to id != 0, so the value is simply whether the identifier is nonzero. I return that comparison directly. A browser that was created and closed within the call therefore still gives true, as it does today, and CreateBrowser does not treat it as a refused request. The mini browser form branches on this result, so keeping it matters.

Once a browser can be stored and forgotten within one engine call, I want the three fields to change together. HandleAfterCreated already sets them all under FLock, while ForgetBrowser clears FBrowserId after releasing the lock and HandleBeforeClose clears FInitialized on its own. I move all three resets into ForgetBrowser under the lock, so HandleBeforeClose only has to call it. The local CefRefPtr is declared before the lock guard, so the browser reference is still released after the mutex is unlocked.

The destructor also calls ForgetBrowser, and there the only new effect is that FInitialized becomes false on a control that is going away. ApplyPreferences and the raising of OnAfterCreated keep their order and stay outside the lock, so a handler can call Browser or Initialized without deadlock. A null browser still leaves the count alone and still raises the event.

The visible difference for programs is limited to what the task asks for. In the single-threaded case, operations called from OnAfterCreated now take effect, including CloseBrowser. A close from that handler may thus be answered while CreateBrowser is still on the stack, and HandleClose then recognises the main browser, because its identifier is already stored. A handler that relied on its calls being ignored would notice, but I consider that reliance a symptom of the problem.

Tests should use the single-threaded loop with an engine that reports the browser from inside the create call, and check Initialized, BrowserId and IsSameBrowser within OnAfterCreated. A second case should deliver the close inside that call and expect HasBrowser to be false once CreateBrowser has returned true. A third should report browsers 3 and 4 under the multi-threaded loop, close 3, report 5 and expect HasBrowser to stay false. It is also worth checking that a browser reported only after the call has returned is still stored by CreateEngineBrowser.

@@ -30,6 +30,38 @@
  private:
   TCefBrowserSettings& FSettings;
 };
+
+// A blocking creation in progress on this thread. The engine reports the new browser from inside
+// the creating call, and the notification finds the creation here: the control then records the
+// browser before the program hears of it. Creations nest, since a handler of one control may
+// create the browser of another.
+class BlockingCreationScope {
+ public:
+  explicit BlockingCreationScope(const TChromium* control)
+      : FControl(control), FOuter(std::exchange(FInnermost, this)) {}
+  ~BlockingCreationScope() { FInnermost = FOuter; }
+  BlockingCreationScope(const BlockingCreationScope&) = delete;
+  BlockingCreationScope& operator=(const BlockingCreationScope&) = delete;
+
+  // The innermost creation of this thread when it is `control`'s; null otherwise.
+  static BlockingCreationScope* Of(const TChromium* control) {
+    const bool own = FInnermost != nullptr && FInnermost->FControl == control;
+    return own ? FInnermost : nullptr;
+  }
+
+  // The engine has reported the browser and the control has recorded it.
+  void SetRecorded() { FRecorded = true; }
+  bool Recorded() const { return FRecorded; }
+
+ private:
+  static thread_local BlockingCreationScope* FInnermost;
+
+  const TChromium* const FControl;
+  BlockingCreationScope* const FOuter;
+  bool FRecorded = false;
+};
+
+thread_local BlockingCreationScope* BlockingCreationScope::FInnermost = nullptr;
 
 }  // namespace
 
@@ -256,18 +288,23 @@
     return cef_browser_host_create_browser(&FWindowInfo, client, &engineUrl, &FBrowserSettings,
                                            extra, engineContext) != 0;
   }
+  // HandleAfterCreated runs before this call returns. The scope lets it record the browser at
+  // once, so that a handler of OnAfterCreated can already use the control.
+  BlockingCreationScope creation(this);
   const CefRefPtr<ICefBrowser> browser =
       TCefBrowserRef::UnWrap(cef_browser_host_create_browser_sync(
           &FWindowInfo, client, &engineUrl, &FBrowserSettings, extra, engineContext));
   if (!browser) return false;
   const int id = browser->GetIdentifier();
-  {
+  // A browser recorded during the call may have been closed since: recording it again would
+  // bring it back for good.
+  if (!creation.Recorded()) {
     const std::lock_guard<std::mutex> hold(FLock);
     FBrowser = browser;
-  }
-  FBrowserId = id;
-  FInitialized = id != 0;
-  return FInitialized.load();
+    FBrowserId = id;
+    FInitialized = id != 0;
+  }
+  return id != 0;
 }
 
 void TChromium::FillWindowInfo(HWND parentHandle, const RECT& parentRect,
@@ -289,16 +326,22 @@
 // ---- Life span ----
 
 void TChromium::HandleAfterCreated(Ref<ICefBrowser> browser) {
-  if (browser) ++FOpenBrowsers;
-  if (MultithreadApp() && browser) {
+  // The first browser is the main one; pop-ups come later and never replace it. An empty
+  // FBrowser alone does not tell: pop-ups may outlive the main browser and open further ones,
+  // but those still open keep the count above 1.
+  const bool first = browser && ++FOpenBrowsers == 1;
+  BlockingCreationScope* const creation = BlockingCreationScope::Of(this);
+  if (first && (creation != nullptr || MultithreadApp())) {
     const int id = browser->GetIdentifier();
-    const std::lock_guard<std::mutex> hold(FLock);
-    // The first browser is the main one; pop-ups come later and never replace it.
-    if (!FBrowser) {
-      FBrowser = browser;
-      FBrowserId = id;
-      FInitialized = id != 0;
+    {
+      const std::lock_guard<std::mutex> hold(FLock);
+      if (!FBrowser) {
+        FBrowser = browser;
+        FBrowserId = id;
+        FInitialized = id != 0;
+      }
     }
+    if (creation != nullptr) creation->SetRecorded();
   }
   ApplyPreferences(browser);
   Raise(OnAfterCreated, *this, browser);
@@ -314,10 +357,7 @@
 }
 
 void TChromium::HandleBeforeClose(Ref<ICefBrowser> browser) {
-  if (IsMainBrowser(browser)) {
-    FInitialized = false;
-    ForgetBrowser();
-  }
+  if (IsMainBrowser(browser)) ForgetBrowser();
   // The page's pop-ups share the client handler: detached sooner, their closes would go
   // unreported.
   if (browser && --FOpenBrowsers == 0) DestroyClientHandler();
@@ -325,12 +365,12 @@
 }
 
 void TChromium::ForgetBrowser() {
+  // Declared before the lock, so that the reference is released after it.
   CefRefPtr<ICefBrowser> browser;
-  {
-    const std::lock_guard<std::mutex> hold(FLock);
-    browser = std::move(FBrowser);
-  }
+  const std::lock_guard<std::mutex> hold(FLock);
+  browser = std::move(FBrowser);
   FBrowserId = 0;
+  FInitialized = false;
 }
 
 void TChromium::CloseBrowser(bool forceClose) {
